The moment-jump tests check each cantilever, whether fixed at the left or at the right end, with a single applied moment. The closed forms they compare against accept just one moment, so two moments falling between the same pair of grid points are not checked on a cantilever. A mistake in splitting such an interval while integrating outward from a fixed end could go unnoticed there. Please cover two opposing moments inside one grid interval for a cantilever fixed at x = 0 and for one fixed at x = L, at the existing tolerance. Keep the present single-moment cases.

The two cantilever closed forms each take one magnitude `M` and one position `a`, and they return slope and deflection for that moment alone. The cases that use them therefore have one jump each: 5000 at `L - 0.005` for the beam fixed at 0, and 5000 at 33.3337 for the beam whose remaining fixed end is at `L`. With one jump, the interval that holds it has just two pieces, one before the moment and one after it.

Two moments in one interval are a harder situation, because a middle piece appears that no grid point samples. Code that applies the net jump at one of the two positions would still get every single-moment case right. The engine documents that it integrates such an interval piece by piece, and that a beam fixed only at `L` is solved as its mirror image. In the mirror image the two moments also swap their order within the interval, so the right-hand cantilever is worth a case of its own rather than being assumed from the left-hand one.

I make both closed forms take a list of magnitude and position pairs and sum the contributions. The beam is linear and both conditions at the fixed end are zero, so each moment's slope and deflection simply add up with no extra constants. The formula for each moment stays as it is, including which side of `a` the boundary belongs to. Slope and deflection are continuous at `a`, so that choice does not affect the value anyway. The sums stay in `long double` and are converted to `double` once at the end.

The alternative is to leave the closed form empty and let the case fall back on the exact solution in `exact_beam.h`. That would need fewer lines, but for a cantilever the closed form is short enough to verify by hand, and it remains independent of any equation solving. A second pair of functions for two moments would repeat the same formulas, so one form that takes a list is the better choice. The existing cases then pass a list of one, and their expected values do not change: for 5000 at 119.995 the slope at x = 120 is 599975 either way.

For the new cases I use 5000 at 60.0031 and -3000 at 60.0077 on a beam of length 120 with 10000 intervals. The step is 0.012, so both positions lie between 60 and 60.012. In the mirror image they become 59.9969 and 59.9923, which both lie between 59.988 and 60, so they share one interval there as well. The opposite signs matter: the bending moment takes three different values across the interval, and on the middle piece it has a value that the net moment does not reveal.

Take the beam fixed at 0. The present function can express either moment but not both. With the list, the slope at x = 60 is 2000 times 60, which is 120000. It rises to 120006.2 at the first moment, then falls by 3000 times 0.0046 to 119992.4, and stays there to the free end. A trapezoid across that interval would average 2000 and 0 and arrive at 120012, which is 19.6 too high. Placing the net jump at the first position would give 120006.2, which is 13.8 too high. Both errors are around 1e-4 of the largest slope, far above the 1e-10 tolerance.

For the beam fixed at `L`, the slope at 60.0077 is 2000 times 59.9923, which is 119984.6. Going left, the middle piece has a bending moment of -5000 and adds 23, so the slope is 120007.6 from the first moment back to x = 0. Here the middle piece matters even more than on the other beam, and the sum of the two contributions gives the same 120007.6.

The right-hand case needs the same setup as the existing one: a fixed support at each end, with the one at 0 then removed through `support_loc[1] = -1.0`. What the new cases should pin down is the slope and deflection over the whole grid, on both sides of the shared interval, at the same 1e-10 as the single-moment cases beside them. The comments above the closed forms also have to speak of several moments, since the single-moment wording would no longer be true.

@@ -50,27 +50,33 @@
     };
 }
 
-// Fixed at 0, free at L, a counterclockwise moment M at a: the bending
-// moment is M left of a and 0 beyond, so E I y' = M min(x, a).
-ClosedForm cantilever_left(double M, double a)
-{
-    return [M, a](double x) {
-        const long double lM = M, la = a, lx = x;
-        const long double th = lM * std::min(lx, la);
-        const long double y = lx <= la ? lM * lx * lx / 2 : lM * la * la / 2 + lM * la * (lx - la);
+// Fixed at 0, free at L, counterclockwise moments M at a: each adds a
+// bending moment M left of its a and 0 beyond, so E I y' = sum M min(x, a).
+ClosedForm cantilever_left(std::vector<std::pair<double, double>> moments)
+{
+    return [moments](double x) {
+        long double th = 0, y = 0;
+        for (auto [M, a] : moments) {
+            const long double lM = M, la = a, lx = x;
+            th += lM * std::min(lx, la);
+            y += lx <= la ? lM * lx * lx / 2 : lM * la * la / 2 + lM * la * (lx - la);
+        }
         return Values{static_cast<double>(th), static_cast<double>(-y)};
     };
 }
 
 // Fixed at L, free at 0 (solved as the mirror image): the bending moment
-// is 0 left of a and -M beyond, with y = y' = 0 at L.
-ClosedForm cantilever_right(double L, double M, double a)
-{
-    return [L, M, a](double x) {
-        const long double lM = M, la = a, lx = x, lL = L;
-        const long double th = lx >= la ? lM * (lL - lx) : lM * (lL - la);
-        const long double y = lx >= la ? -lM * (lL - lx) * (lL - lx) / 2
-                                       : -lM * (lL - la) * (lL - la) / 2 - lM * (lL - la) * (la - lx);
+// of each M is 0 left of its a and -M beyond, with y = y' = 0 at L.
+ClosedForm cantilever_right(double L, std::vector<std::pair<double, double>> moments)
+{
+    return [L, moments](double x) {
+        long double th = 0, y = 0;
+        for (auto [M, a] : moments) {
+            const long double lM = M, la = a, lx = x, lL = L;
+            th += lx >= la ? lM * (lL - lx) : lM * (lL - la);
+            y += lx >= la ? -lM * (lL - lx) * (lL - lx) / 2
+                          : -lM * (lL - la) * (lL - la) / 2 - lM * (lL - la) * (la - lx);
+        }
         return Values{static_cast<double>(th), static_cast<double>(-y)};
     };
 }
@@ -117,7 +123,14 @@
                  {}, 1e-10});
     c.push_back({"cantilever_end_moment_off_grid", L, 10000,
                  [L](Model& m) { add_support(m, 0, "cant"); add_moment(m, 5000, L - 0.005); },
-                 [L](const Model&) { return cantilever_left(5000, L - 0.005); }, 1e-10});
+                 [L](const Model&) { return cantilever_left({{5000, L - 0.005}}); }, 1e-10});
+    c.push_back({"cantilever_two_in_one_interval", L, 10000,
+                 [](Model& m) {
+                     add_support(m, 0, "cant");
+                     add_moment(m, 5000, 60.0031);
+                     add_moment(m, -3000, 60.0077);
+                 },
+                 [](const Model&) { return cantilever_left({{5000, 60.0031}, {-3000, 60.0077}}); }, 1e-10});
     c.push_back({"cantilever_fixed_at_right_off_grid", L, 10000,
                  [L](Model& m) {
                      add_support(m, 0, "cant");
@@ -125,7 +138,16 @@
                      m.support_loc[1] = -1.0; // removed: the fixed end at L is left alone
                      add_moment(m, 5000, 33.3337);
                  },
-                 [L](const Model&) { return cantilever_right(L, 5000, 33.3337); }, 1e-10});
+                 [L](const Model&) { return cantilever_right(L, {{5000, 33.3337}}); }, 1e-10});
+    c.push_back({"cantilever_fixed_at_right_two_in_one_interval", L, 10000,
+                 [L](Model& m) {
+                     add_support(m, 0, "cant");
+                     add_support(m, L, "cant");
+                     m.support_loc[1] = -1.0; // removed, as above
+                     add_moment(m, 5000, 60.0031);
+                     add_moment(m, -3000, 60.0077);
+                 },
+                 [L](const Model&) { return cantilever_right(L, {{5000, 60.0031}, {-3000, 60.0077}}); }, 1e-10});
     // Four supports on grid points, moments between grid points, on one
     // and two in one interval, with a point and a distributed load: the
     // trapezoid error of the curved parts is what remains.
